The host record tests repeat themselves. Constructing a record, parsing text into it and asserting a return value of 0 is spelled out again wherever a test needs a successfully read record. The longer sequence of writing a record, reading the text back and comparing a second write appears three times, with different local names and flags. Someone changing how a round trip is checked must keep those copies in step. Please state each sequence once, keep the present checks as strict as they are, and let a failed round trip show which write flags were in use.

I start from what the tests do when they need a record that was read successfully. They call std::make_unique for a HOST_INFO, pass it to parse_host with some text, and assert that the result is 0. That pair of lines appears seven times: once each in the full-element, static-only and platform-limit tests, three times in WriteParseRoundTrip, and once in ClearedRecordRoundTrips. Only the text, the variable name and, in one case, the static_only argument differ.

The second repetition is larger. A round trip writes a record with write_host, parses the text into a new record, and expects that record to write the same text under the same flags. WriteParseRoundTrip does this with both flags true, using the names first and again, and then with both flags false, using bare and fresh. ClearedRecordRoundTrips does it a third time with both flags true. The flags have to match between the two writes, and today each copy has to get that right by itself.

The cause is simply that the existing helpers stop at one direction each: parse_host reads and write_host writes. Nothing joins them, so each test does the joining. I want one helper for a read that must succeed, and a second one, built on it, for the whole round trip.

The first helper, read_host, makes the record, calls parse_host and returns the record as a std::unique_ptr. The awkward part is failure. The tests use ASSERT_EQ on the return code, which stops the test before any field is examined, and the ASSERT macros can't be used in a function that returns a value. So read_host checks the code with EXPECT_EQ and returns a null pointer when it is not 0. The caller then asserts that the pointer is not null, and the test still stops at the same point.

I considered a void helper with an output parameter, because ASSERT_EQ is legal there. However, a fatal failure inside a called function returns only from that function, so every caller would need an additional check for fatal failures, and forgetting it would let the test run on with a half-read record. A null pointer is harder to overlook. A test fixture class with a record as a member is another option, but these tests need up to three separate records, and parse does not clear a record before reading into it, so newly constructed ones are the safer habit.

The second helper, round_trip, has to hand back two things. WriteParseRoundTrip needs the first text, because it collects the start tags from it and searches the shortened text for elements that must be absent. It also needs the re-read record for its checks on the coprocessors and platforms. I return a small struct with the members text and again, which avoids output parameters and lets each test take whichever part it uses.

Take the full fixture with both flags true. At present the test writes first, parses it into again, compares write_host(*again, true, true) with first, and then expects 4 coprocessor entries, 2 platforms and an ATI speed of 687538176.0. With the helper, round_trip(*h, true, true) performs the write, the read and the comparison, and the same three expectations read from full.again. The tag check uses full.text in place of first, so it examines the same string.

Now suppose that the written text were cut short and parse returned -112. Today ASSERT_EQ in WriteParseRoundTrip reports -112 against 0 and leaves the test. In the new form, EXPECT_EQ in read_host reports the same two values, round_trip skips the second write because again is null, and ASSERT_NE in the test ends it before full.again is dereferenced. There is one more failure message than before, and it is useful because it carries the line of the calling test.

The pass with both flags false needs a little thought about order. At present the searches for domain_name, ip_addr and coprocs come before the parse, and the parse is followed only by the comparison. With round_trip, the parse and the comparison come first and the searches follow. None of the searches depends on the re-read record, and a failed comparison is an EXPECT, so the searches run either way. I need no assertion on bare.again, because this pass never dereferences it, and a failed parse is already recorded by read_host.

Moving the comparison into a helper has one cost: a mismatch is now reported at a line inside round_trip, not in the test. WriteParseRoundTrip calls it twice, so the line alone would not tell which call failed. I therefore put a SCOPED_TRACE in round_trip that names both flag values. A mismatch in the shortened form then carries "net 0, coprocs 0", whereas the full form carries "net 1, coprocs 1".

read_host takes static_only with a default of false, as parse_host is already called both with and without that argument. The static-only test passes true, and the other callers leave it out. I leave parse_host as it is and keep using it underneath, because a test that expects a nonzero return code needs the code itself and not a null pointer.

What the tests pin down should not move. The expectations on fields, counts, tags and absent elements keep their values, and the cleared record must still come back with a single coprocessor entry. No new case is needed, since the round trips through the full, shortened and cleared records already exercise both helpers on their successful path. The null path matters only when a parse fails, and there the purpose is to stop cleanly, which the guard in round_trip and the callers' assertions provide.

@@ -49,12 +49,41 @@
     return buf.data();
 }
 
+// Reads `text`, which must parse, into a new record. Returns null after a failed parse, so that
+// the caller can stop its test with an ASSERT on the pointer.
+std::unique_ptr<HOST_INFO> read_host(const std::string& text, bool static_only = false) {
+    auto h = std::make_unique<HOST_INFO>();
+    int retval = parse_host(text, *h, static_only);
+    EXPECT_EQ(retval, 0);
+    if (retval != 0) return nullptr;
+    return h;
+}
+
+struct RoundTrip {
+    std::string text;                  // what the first write printed
+    std::unique_ptr<HOST_INFO> again;  // read from `text`; null when that failed
+};
+
+// Writes `h`, reads the text into a new record, and checks that this record writes the same text
+// under the same flags.
+RoundTrip round_trip(const HOST_INFO& h, bool net, bool coprocs) {
+    // The checks below report a line of this function, so the flags tell the calls apart.
+    SCOPED_TRACE("net " + std::to_string(net) + ", coprocs " + std::to_string(coprocs));
+    RoundTrip trip;
+    trip.text = write_host(h, net, coprocs);
+    trip.again = read_host(trip.text);
+    if (trip.again) {
+        EXPECT_EQ(write_host(*trip.again, net, coprocs), trip.text);
+    }
+    return trip;
+}
+
 TEST(HostInfoTest, FullElementAsTheClientWritesIt) {
     std::string text = fixture();
     // Stops here on an empty fixture, so that a file problem isn't reported as a parse failure.
     ASSERT_FALSE(text.empty());
-    auto h = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(text, *h), 0);
+    auto h = read_host(text);
+    ASSERT_NE(h, nullptr);
 
     EXPECT_EQ(h->timezone, 3600);
     EXPECT_STREQ(h->domain_name, "node17.example.org");
@@ -131,8 +160,8 @@
 // Uses the full fixture, so the dynamic elements are present and must be passed over. The zeros
 // and empty texts below are the constructor's values, left untouched.
 TEST(HostInfoTest, StaticOnlyReadsTheStaticRows) {
-    auto h = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(fixture(), *h, true), 0);
+    auto h = read_host(fixture(), true);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->p_fpops, 4893563225.1234);
     EXPECT_EQ(h->p_iops, 19254021011.5);
     EXPECT_EQ(h->p_membw, 1e9);
@@ -229,8 +258,8 @@
     }
     // Placed after the dropped platform to show that parsing resumes correctly behind it.
     body += "<p_ncpus>8</p_ncpus></host_info>";
-    auto h = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(body, *h), 0);
+    auto h = read_host(body);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->num_opencl_cpu_platforms, MAX_OPENCL_CPU_PLATFORMS);
     // P1 in slot 0 proves that the platform without a vendor took no place.
     EXPECT_STREQ(h->opencl_cpu_prop[0].platform_vendor, "P1");
@@ -258,20 +287,17 @@
 // naming it. That alone would miss an element lost on the first read, so the tags are also checked
 // against the fixture.
 TEST(HostInfoTest, WriteParseRoundTrip) {
-    auto h = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(fixture(), *h), 0);
-    std::string first = write_host(*h, true, true);
-
-    auto again = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(first, *again), 0);
-    EXPECT_EQ(write_host(*again, true, true), first);
-    EXPECT_EQ(again->coprocs.ncoprocs, 4);
-    EXPECT_EQ(again->num_opencl_cpu_platforms, 2);
+    auto h = read_host(fixture());
+    ASSERT_NE(h, nullptr);
+    RoundTrip full = round_trip(*h, true, true);
+    ASSERT_NE(full.again, nullptr);
+    EXPECT_EQ(full.again->coprocs.ncoprocs, 4);
+    EXPECT_EQ(full.again->num_opencl_cpu_platforms, 2);
     // The wrapped speed must survive a second read unchanged.
-    EXPECT_EQ(again->coprocs.ati.peak_flops, 687538176.0);
+    EXPECT_EQ(full.again->coprocs.ati.peak_flops, 687538176.0);
 
     // Every element of the fixture that the record keeps is written back.
-    std::set<std::string> written = start_tags(first);
+    std::set<std::string> written = start_tags(full.text);
     for (const auto& tag : start_tags(fixture())) {
         // These names are exempt from the check. rfind with position 0 can match only at the
         // start, so this is a prefix test.
@@ -279,27 +305,22 @@
         EXPECT_TRUE(written.count(tag)) << tag;
     }
 
-    std::string bare = write_host(*h, false, false);
+    // The shortened text must be stable as well: the fields left out are simply not written again.
+    RoundTrip bare = round_trip(*h, false, false);
     for (const char* tag : {"<domain_name>", "<ip_addr>", "<coprocs>"}) {
-        EXPECT_EQ(bare.find(tag), std::string::npos) << tag;
+        EXPECT_EQ(bare.text.find(tag), std::string::npos) << tag;
     }
     // The platforms depend on neither flag, so they appear even in the shortest form.
-    EXPECT_NE(bare.find("<opencl_cpu_prop>"), std::string::npos);
-    auto fresh = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(bare, *fresh), 0);
-    // The shortened text must be stable as well: the fields left out are simply not written again.
-    EXPECT_EQ(write_host(*fresh, false, false), bare);
+    EXPECT_NE(bare.text.find("<opencl_cpu_prop>"), std::string::npos);
 }
 
 // Covers the other extreme, zeros and empty texts throughout: what write prints for them must be
 // readable and must not add a coprocessor or change a value.
 TEST(HostInfoTest, ClearedRecordRoundTrips) {
     auto h = std::make_unique<HOST_INFO>();
-    std::string first = write_host(*h, true, true);
-    auto again = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(parse_host(first, *again), 0);
-    EXPECT_EQ(write_host(*again, true, true), first);
-    EXPECT_EQ(again->coprocs.ncoprocs, 1);
+    RoundTrip trip = round_trip(*h, true, true);
+    ASSERT_NE(trip.again, nullptr);
+    EXPECT_EQ(trip.again->coprocs.ncoprocs, 1);
 }
 
 }  // namespace
